The model setup dialog misreports chart numbers that lie outside the range of their spin box. A left margin of 150 is shown as 100, and Apply then stores 100, even when the user only came to change a colour. Margins, the three tool percentages and the transparency are all affected. The dialog should show the number the chart really holds, and Apply should leave it alone unless the user edits it. Numbers within the usual limits should keep those limits. Loading and saving should also work from one shared pairing of number fields and settings, so that they cannot drift apart.

The dialog has eight spin boxes: four margins with a range of 0 to 100, three percentages with a range of 0 to 200, and the transparency with a range of 0 to 80. LoadFromChart passes the chart's number straight to setValue, and SaveToChart writes value() back. Nothing between the two compares the stored number with the range of the box.

The cause is QSpinBox itself, which silently moves a value outside its range to the nearest end. The comment above spin even describes the result: a margin of 150 shows as 100, and Apply then stores 100. So the user sees a number the chart does not hold, and a click on Apply changes a setting that nobody touched. The loss is silent, because 100 looks like a perfectly normal margin.

Here is the present behaviour for MarginLeft = 150. LoadFromChart calls leftEdit->setValue(150) on a box limited to 100, so the box holds 100. SaveToChart then sets MarginLeft to 100, and the 150 is gone. A transparency of 90 becomes 80 in the same way, and a margin of -5 becomes 0.

The ranges are still useful as guidance for typing, so I do not want to raise them for everybody. A transparency box that always went up to 100, or a margin box that went up to some huge number, would change what the dialog offers for ordinary charts. It would also only move the point where the clamping starts. What I need is a range that is normally the usual one and grows only when the chart already holds something beyond it.

A second possibility is to leave the display clamped and make SaveToChart skip a field whose box still shows the clamped form of the stored number. That protects the data, but the dialog would still show 100 for a margin of 150. It would also make it impossible to set that margin to 100 on purpose, because the box would look unedited. Showing the true number avoids both problems, and saving can stay a plain copy.

So loading goes through a small helper, showNumber, which sets the range from the smaller of 0 and the stored number to the larger of the usual maximum and the stored number, and then sets the value. The order matters: if the value were set first, it would still be clamped by the range left from before. With MarginLeft = 150 the box gets the range 0 to 150 and holds 150, and saving writes 150 back. With -5 the range is -5 to 100 and the box holds -5. With 10 the range is 0 to 100, exactly as today.

The range is computed afresh on each load rather than only ever widened. This matters because the dialog is loaded again each time a chart's setup is opened, so a box could otherwise keep a wide range from an earlier load. If a margin of 150 is loaded first and a margin of 10 later, the second load brings the maximum back to 100.

There is one consequence between loads. If the box was widened to 150 and the user types 120 and applies it, the box keeps its maximum of 150 until the next load. I think that is acceptable: the user may want to go back to the old number, and nothing larger than what the chart already held can be entered. Narrowing the range while the user is working in the box would be more surprising.

To restore the usual range, the loading code has to know it, and today the numbers 200, 80 and 100 stand only as literals in the calls that build the boxes. I give them names, kMaxPercent, kMaxTransparency and kMaxMargin, and use the same constants when building and when loading. A dynamic property on each box could carry the limit instead, but that would be an untyped lookup by string for something that is known at compile time.

The other awkwardness is that LoadFromChart and SaveToChart each spell out the same pairs of widget and field. Adding a usual maximum to each number would make the loading list longer and leave the saving list as a separate copy to keep in step. I therefore write the pairs once, in visitNumbers for the eight spin boxes and in visitColors for the grid, border and fixed colours. Loading and saving then pass different lambdas to the same list.

Both functions are templates over the visitor, and the lambdas take the chart field as a reference with a deduced type. That way the pairing does not force a type on fields declared elsewhere, and the assignment on saving converts as it does now. On loading the field is taken by const reference, so the loading lambda cannot write to the chart by accident. The widgets are public members of ModelSetupDialog, so these helpers can live in the unnamed namespace without any change to the class.

The selection colour stays out of visitColors on purpose. It is not a plain copy: the button shows white while selectinverted is on, and saving derives selectinverted from whether the button is white. Folding that into the list would need a special case in both lambdas, so those statements remain as they are, next to the comments that explain them. The order in which the other fields are copied changes slightly, which does not matter because each assignment is independent of the others.

Callers notice one difference: after Apply, an untouched number beyond the usual range is still in the chart. The left and right margins are also reported to the window through modelMarginsApplied, and the contour section takes them over. It will therefore probably receive 150 where it received 100, which is right because the two sections should agree. Whether that section copes with margins above 100 still has to be checked, but the chart itself already holds such a margin before the dialog opens.

A test should load a chart with MarginLeft = 150, expect leftEdit to show 150 with a maximum of 150, save, and expect 150 in the chart. It should do the same for a transparency of 90 and a margin of -5, since they cover a different limit and the lower end. Loading a margin of 10 afterwards should bring the range back to 0 to 100. Finally, distinct values in all eight boxes and the three plain colours, saved and each compared with its own named chart field, would catch a wrong pairing in the shared lists, which is the main mistake this rewrite could introduce.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "charts/core/cells_summary.h"
 #include "charts/grad_palette_dialog.h"
 #include "charts/plot/style_editors.h"
@@ -27,9 +29,14 @@
 
 namespace {
 
-// Makes a spin box for 0 to hi, owned by parent through Qt. QSpinBox pulls values outside its
-// range to the nearest end, so a chart margin of 150 loaded into a 0 to 100 box shows as 100, and
-// Apply then stores 100.
+// Usual upper ends of the spin boxes; the usual lower end is 0 for all of them. The constructor
+// and LoadFromChart share them.
+constexpr int kMaxPercent = 200;
+constexpr int kMaxTransparency = 80;
+constexpr int kMaxMargin = 100;
+
+// Makes a spin box for 0 to hi, owned by parent through Qt. showNumber widens that range when the
+// chart holds a number outside it.
 QSpinBox *spin(QWidget *parent, const char *name, int hi, const QString &hint)
 {
     auto *s = new QSpinBox(parent);
@@ -46,6 +53,42 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// Shows a stored number as it is, even when it lies outside 0 to usualMax. QSpinBox would pull
+// such a number to the nearest end, and Apply would then store that end, so the range grows just
+// far enough to hold the number. A number inside gives the box its usual range back. The range
+// has to come first, because setValue obeys the one in force.
+void showNumber(QSpinBox *edit, int stored, int usualMax)
+{
+    edit->setRange(std::min(0, stored), std::max(usualMax, stored));
+    edit->setValue(stored);
+}
+
+// The one list of the numbers in the dialog: calls visit(spin box, chart field, usual upper end)
+// for each. Loading and saving both use it, so a number cannot be in one and not in the other.
+template <typename Visit>
+void visitNumbers(const ModelSetupDialog &dialog, TTModelSection2d &chart, const Visit &visit)
+{
+    plot::ChartData &d = chart.data();
+    visit(dialog.transparencyEdit, chart.transparency, kMaxTransparency);
+    visit(dialog.leftEdit, d.MarginLeft, kMaxMargin);
+    visit(dialog.topEdit, d.MarginTop, kMaxMargin);
+    visit(dialog.rightEdit, d.MarginRight, kMaxMargin);
+    visit(dialog.bottomEdit, d.MarginBottom, kMaxMargin);
+    visit(dialog.contrastEdit, chart.contrastpct, kMaxPercent);
+    visit(dialog.wandEdit, chart.wandpct, kMaxPercent);
+    visit(dialog.alterEdit, chart.alterpct, kMaxPercent);
+}
+
+// The same for the colours that are copied as they are: visit(button, chart field). The selection
+// colour is not among them, because its button also stands for the inverted mode.
+template <typename Visit>
+void visitColors(const ModelSetupDialog &dialog, TTModelSection2d &chart, const Visit &visit)
+{
+    visit(dialog.meshColor, chart.meshcolor);
+    visit(dialog.borderColor, chart.bordercolor);
+    visit(dialog.fixedColor, chart.fixedcolor);
 }
 
 } // namespace
@@ -92,26 +135,27 @@
 
     auto *options = new QWidget(tabs);
     contrastEdit =
-        spin(options, "SpinEdit5", 200,
+        spin(options, "SpinEdit5", kMaxPercent,
              tr("If contrast between cells more than defined value, thick line will be drawn.\n"
                 "Recommended for modeling mode."));
     wandEdit = spin(
-        options, "SpinEdit6", 200,
+        options, "SpinEdit6", kMaxPercent,
         tr("For magic wand tool defines tolerance threshold of cells which goes to selection. "));
-    alterEdit = spin(options, "SpinEdit7", 200, QString());
-    transparencyEdit = spin(options, "SpinEdit1", 80, tr("Transparency of image in percents"));
+    alterEdit = spin(options, "SpinEdit7", kMaxPercent, QString());
+    transparencyEdit = spin(options, "SpinEdit1", kMaxTransparency,
+                            tr("Transparency of image in percents"));
     auto *margins = new QGroupBox(tr("Box margins (pixels)"), options);
     const QString marginHint =
         tr("Left margin of image. Change it if some parts of of image doesn't fit in window.");
-    leftEdit = spin(margins, "PSLeftval", 100, marginHint);
+    leftEdit = spin(margins, "PSLeftval", kMaxMargin, marginHint);
     topEdit =
-        spin(margins, "PStopval", 100,
+        spin(margins, "PStopval", kMaxMargin,
              tr("Top margin of image. Change it if some parts of of image doesn't fit in window."));
     rightEdit = spin(
-        margins, "PSRightval", 100,
+        margins, "PSRightval", kMaxMargin,
         tr("Right margin of image. Change it if some parts of of image doesn't fit in window."));
     bottomEdit = spin(
-        margins, "PSBottomval", 100,
+        margins, "PSBottomval", kMaxMargin,
         tr("Bottom margin of image. Change it if some parts of of image doesn't fit in window."));
     auto *marginForm = new QFormLayout(margins);
     marginForm->addRow(tr("  Left margin"), leftEdit);
@@ -155,21 +199,15 @@
 void ModelSetupDialog::LoadFromChart(TTModelSection2d &chart)
 {
     m_chart = &chart;
-    transparencyEdit->setValue(chart.transparency);
-    const plot::ChartData &d = chart.data();
-    leftEdit->setValue(d.MarginLeft);
-    topEdit->setValue(d.MarginTop);
-    rightEdit->setValue(d.MarginRight);
-    bottomEdit->setValue(d.MarginBottom);
-    meshColor->setColor(chart.meshcolor);
-    borderColor->setColor(chart.bordercolor);
+    visitNumbers(*this, chart, [](QSpinBox *edit, const auto &stored, int usualMax) {
+        showNumber(edit, int(stored), usualMax);
+    });
+    visitColors(*this, chart, [](plot::ColorButton *button, const auto &stored) {
+        button->setColor(stored);
+    });
     // Inverted mode has no widget of its own and is shown as white; the stored selectcolor cannot
     // be seen while the mode is on.
     selectColor->setColor(chart.selectinverted ? plot::kColorWhite : chart.selectcolor);
-    fixedColor->setColor(chart.fixedcolor);
-    contrastEdit->setValue(chart.contrastpct);
-    wandEdit->setValue(chart.wandpct);
-    alterEdit->setValue(chart.alterpct);
 }
 
 // Copies the widget values without any refresh; Apply does that afterwards.
@@ -178,23 +216,17 @@
     if (!m_chart)
         return;
     TTModelSection2d &c = *m_chart;
-    c.transparency = transparencyEdit->value();
-    plot::ChartData &d = c.data();
-    d.MarginLeft = leftEdit->value();
-    d.MarginTop = topEdit->value();
-    d.MarginRight = rightEdit->value();
-    d.MarginBottom = bottomEdit->value();
-    c.meshcolor = meshColor->color();
-    c.bordercolor = borderColor->color();
-    // Picking plain white by hand therefore turns inversion on too, and another colour turns it
-    // off. In both cases selectcolor takes the button's colour, so white replaces the colour used
-    // before inversion.
+    visitNumbers(*this, c, [](const QSpinBox *edit, auto &stored, int) {
+        stored = edit->value();
+    });
+    visitColors(*this, c, [](const plot::ColorButton *button, auto &stored) {
+        stored = button->color();
+    });
+    // White stands for the inverted mode, as in LoadFromChart. Picking plain white by hand
+    // therefore turns inversion on too, and another colour turns it off. In both cases
+    // selectcolor takes the button's colour, so white replaces the colour used before inversion.
     c.selectinverted = selectColor->color() == plot::kColorWhite;
     c.selectcolor = selectColor->color();
-    c.fixedcolor = fixedColor->color();
-    c.contrastpct = contrastEdit->value();
-    c.wandpct = wandEdit->value();
-    c.alterpct = alterEdit->value();
 }
 
 // The values go into the chart first, because the rebuild and the resize work on the chart and not
